Starting the loudness benchmarks does more work than the signals need. While it makes the input, the program finds out again for every sample which kind of signal it is making. For the quarter-rate sine it also computes a sine per sample, although the values repeat every four. All three signals are made even when a filter selects benchmarks of one kind, or when the names are only listed. Make this set-up cheap, and spend it only on signals that a selected benchmark reads. Sample values, benchmark names and their order must stay exactly as they are, and signal preparation must stay out of the measured time.

The set-up of this program has two separate costs. The first is inside make_signal, whose loop body runs once for each of the FRAMES samples and compares the std::string kind with a literal on every pass. The second is in main, which calls make_signal for all three entries of kinds before it registers anything, so the signals exist before the library has decided which benchmarks will run.

The per-sample cost is easy to count, because FRAMES equals SAMPLES_PER_ITERATION, which is 65536. For "noise" each sample goes through two string comparisons, one against "sine-fs/4" and one against "dynamic", so one signal costs 131072 comparisons whose answers never change. "dynamic" pays for the same two comparisons, and also for a modulo by 4800 on every sample to find the places where the level moves. An optimiser may hoist some of this, but the code should not depend on that.

The sine is wasteful in a different way. Its argument uses i % 4, so std::sin only ever sees four different arguments, yet it is called 65536 times. Samples 0, 4 and 8 all compute the sine of M_PI / 4 and all store about 0.7071, while samples 2 and 6 both store about -0.7071. Computing the four values once and repeating them gives the same floats, because each value comes from the same expression with the same index from 0 to 3.

I split the generator into make_noise, make_dynamic and make_sine. The kind is then settled by which function is called, and no loop has to ask about it. The smaller alternative is to keep make_signal and evaluate the two comparisons into booleans before the loop. That removes the string work, but it leaves three unrelated signals in one body and keeps the modulo for the level. Separate functions also let each comment describe exactly one signal.

The random signals need care, because the order of the draws from rng determines every sample. In the present loop, "dynamic" draws a level at i == 0 and at each later multiple of 4800, and then draws the sample for that same index. In make_dynamic the outer loop draws the level at the start of each stretch, and the inner loop then draws the samples of that stretch. The sequence of calls to unit(rng) is therefore the same, from the same seed of 7, and the level formula is unchanged.

The end of "dynamic" is the one boundary to get right, because 65536 is not a multiple of 4800. There are 13 whole stretches, and a fourteenth starts at sample 62400 and holds 3136 samples. The std::min against samples.size() ends the inner loop there. Both versions draw 14 levels and 65536 samples, so the last sample agrees as well as the first.

For "noise" the present code multiplies each draw by level, which stays at 1.0f for that kind. Multiplying a float by one is exact, so make_noise can store unit(rng) directly and still produce identical samples. This matters because anyone comparing timings across versions of the program relies on the input being the same. The true-peak benchmarks are the most sensitive to it, since TruePeakMeter can skip stretches that are too small to beat the peak so far.

The second cost calls for making a signal only when a benchmark asks for it. I add a small Signal class that holds the name, a pointer to the generating function and the samples, which start out empty. Its samples() function fills the vector on the first call and returns the same vector afterwards. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the samples is necessary. Otherwise each of those entries would make the signal again.

Take a run with --benchmark_filter=noise as an example. At present the program makes 3 times 65536, or 196608, samples, and 131072 of them are never read. With Signal, only the benchmarks whose names contain "noise" call samples(), so 65536 samples are made. With --benchmark_list_tests no benchmark function is entered, and no samples are made at all. A full run still makes all three signals, each of them once.

An alternative is to inspect the filter in main and skip the signals that do not match it. That would duplicate the library's own matching of names against a regular expression, and the two could drift apart. Leaving the decision to the moment a benchmark runs needs no knowledge of the filter. It also leaves the registration loop in place, so the names and the order in which they are registered stay the same.

Making a signal late must not leak into the results. The call x->samples() is an argument of the benchmark function, so it completes before that function's body begins. The library starts its clock when the loop over state starts, which is later still. The measured functions also receive the same type as before, a const reference to a std::vector<float>, so nothing inside them has to change. A comment on samples() records that it belongs before the timed loop.

Lifetime deserves a check, because the registered lambdas outlive the loop that creates them. At present they capture a pointer into the signals vector, which is filled completely before any address is taken. In the new code they capture a pointer to an element of an array local to main. The array never reallocates, and it lives until main returns, which is after RunSpecifiedBenchmarks and Shutdown. The pointer can no longer be to const, because samples() may fill the vector.

Filling on first use is not safe if several threads enter samples() at once. None of these registrations asks for more than one thread, so a lock would only guard against a use that does not exist. If somebody later registers one of these benchmarks with several threads, the samples have to be made before the threads start. For now I keep the class plain.

The property worth pinning down is that the three signals are bit-identical to the present ones. A comparison of old and new vectors over all 65536 samples would show it, and the indices on both sides of 4800 and of 62400 are the interesting ones for "dynamic". Beyond that, the list of benchmark names should match the present list line for line. A filtered run should give the same kind of report as before, only with less work ahead of it.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,28 +27,71 @@
 // One iteration's samples, fed as the command feeds a channel's chunk.
 constexpr int64_t FRAMES = SAMPLES_PER_ITERATION;
 
-std::vector<float> make_signal(const std::string& kind)
+// White noise at full scale.
+std::vector<float> make_noise()
 {
   std::vector<float> samples(static_cast<size_t>(FRAMES));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  float level = 1.0f;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (kind == "sine-fs/4") {
-      // Full scale, crest between the samples: every block could hold a
-      // new true peak, so none is skipped.
-      samples[i] = static_cast<float>(
-        std::sin(M_PI / 2 * static_cast<double>(i % 4) + M_PI / 4));
-    } else {
-      // "dynamic": noise whose level moves between -20 and 0 dB every
-      // 100 ms, as music's does.
-      if (kind == "dynamic" && i % 4800 == 0)
-        level = std::pow(10.0f, -(unit(rng) + 1.0f) / 2.0f);
+  for (float& sample : samples)
+    sample = unit(rng);
+  return samples;
+}
+
+// Noise whose level moves between -20 and 0 dB every 100 ms, as music's
+// does.
+std::vector<float> make_dynamic()
+{
+  constexpr size_t LEVEL_FRAMES = 4800;
+  std::vector<float> samples(static_cast<size_t>(FRAMES));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (size_t start = 0; start < samples.size(); start += LEVEL_FRAMES) {
+    const float level = std::pow(10.0f, -(unit(rng) + 1.0f) / 2.0f);
+    const size_t end = std::min(start + LEVEL_FRAMES, samples.size());
+    for (size_t i = start; i < end; ++i)
       samples[i] = level * unit(rng);
-    }
   }
   return samples;
 }
+
+// A sine at a quarter of the rate, full scale, crest between the samples:
+// every block could hold a new true peak, so none is skipped.
+std::vector<float> make_sine()
+{
+  std::array<float, 4> period{};
+  for (size_t i = 0; i < period.size(); ++i)
+    period[i] = static_cast<float>(
+      std::sin(M_PI / 2 * static_cast<double>(i) + M_PI / 4));
+  std::vector<float> samples(static_cast<size_t>(FRAMES));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = period[i % period.size()];
+  return samples;
+}
+
+// A signal by name, made when a benchmark first reads it, so that a run of
+// a few benchmarks does not wait for the signals of the others.
+class Signal {
+public:
+  Signal(const char* name, std::vector<float> (*make)())
+    : name_(name)
+    , make_(make)
+  {}
+
+  const std::string& name() const { return name_; }
+
+  // To be called before the timed loop, and by one thread at a time.
+  const std::vector<float>& samples()
+  {
+    if (samples_.empty()) samples_ = make_();
+    return samples_;
+  }
+
+private:
+  std::string name_;
+  std::vector<float> (*make_)();
+  std::vector<float> samples_;
+};
 
 void count_samples(benchmark::State& state)
 {
@@ -118,16 +163,18 @@
 {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<std::vector<float>> signals;
-  const std::string kinds[] = { "noise", "dynamic", "sine-fs/4" };
-  for (const std::string& kind : kinds)
-    signals.push_back(make_signal(kind));
-  for (size_t s = 0; s < signals.size(); ++s) {
-    const std::vector<float>* x = &signals[s];
-    const std::string& kind = kinds[s];
+  // The registered benchmarks point into this until the end of main.
+  Signal signals[] = {
+    { "noise", make_noise },
+    { "dynamic", make_dynamic },
+    { "sine-fs/4", make_sine },
+  };
+  for (Signal& signal : signals) {
+    Signal* x = &signal;
+    const std::string& kind = signal.name();
     benchmark::RegisterBenchmark(
       ("k-weighting/" + kind).c_str(),
-      [x](auto& state) { bench_k_weighting(state, *x); });
+      [x](auto& state) { bench_k_weighting(state, x->samples()); });
     const std::pair<const char*, TruePeakMeter::Options> variants[] = {
       { "true-peak/", {} },
       { "true-peak-unskipped/", { false, false } },
@@ -136,15 +183,19 @@
     for (const auto& [name, options] : variants) {
       benchmark::RegisterBenchmark((name + kind).c_str(),
                                    [x, options = options](auto& state) {
-                                     bench_true_peak(state, *x, options);
+                                     bench_true_peak(
+                                       state, x->samples(), options);
                                    });
     }
     benchmark::RegisterBenchmark(
-      ("both/" + kind).c_str(), [x](auto& state) { bench_channel(state, *x); });
+      ("both/" + kind).c_str(),
+      [x](auto& state) { bench_channel(state, x->samples()); });
 #ifdef TOLVANIC_HAVE_EBUR128
     benchmark::RegisterBenchmark(
       ("ebur128-true-peak/" + kind).c_str(),
-      [x](auto& state) { bench_ebur128(state, *x, EBUR128_MODE_TRUE_PEAK); });
+      [x](auto& state) {
+        bench_ebur128(state, x->samples(), EBUR128_MODE_TRUE_PEAK);
+      });
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
